In the bridge builder window, moving an image by a few map pixels means retyping the whole number in its position field, because the arrow keys do nothing useful there. Up and Down should raise or lower the number in a position field by one pixel, and by ten with Shift held. It must never drop below zero. This makes lining a bridge image up with the map much quicker.

The `field` lambda builds each position field as a plain `ui::EditField` with a font and an `onLostFocus` handler, and nothing there reacts to a key. Placing a bridge image is usually a matter of trying a position and shifting it slightly, so a user who has 120 in the field and wants 121 has to edit the digits by hand. The feature belongs in that lambda, because the position fields all come out of it and so get the same behaviour.

`ui::EditField` offers no key callback, only `onLostFocus`, so I have to listen on the Qt widget it wraps. A `QShortcut` on the widget would also work, but it depends on shortcut handling and an active window, and I would need four of them per field. A small event filter sees the key press directly and can read Shift from the same event. I make the filter a child of the field's widget, so Qt deletes it together with that widget and the window needs no new member.

The filter changes only the text of the field. The comment beside `onLostFocus` says that a position is taken into the state when the field loses focus, not on every keystroke, and an arrow key should follow that rule like any typed digit. Writing to `state_` from the filter would create a second path for the same value. The starting number comes from `bridgePosition`, so an arrow key reads a half-typed text by the rule already declared for positions: the leading whole number, or 0 when there is none or it is negative.

With 120 in the field, pressing Up leaves 120 today and gives 121 afterwards, while Shift and Up gives 130. With 4 in the field, Shift and Down would arrive at -6, so the result is clamped and the field shows 0. An empty field counts as 0, and Up turns it into 1. At the other end, adding to 2147483647 would overflow an `int32_t`, so I do the sum in `int64_t` and clamp it to that maximum. Holding a key down repeats the step, since each auto-repeat arrives as another key press. Presses with Control, Alt or Meta go on to the widget untouched, because the platform may give those combinations a meaning of their own.

A test can send key presses to the widget of `EditFieldX1` and check the texts 121, 130 and 0 from the examples above, plus the upper limit. It should also check that `ImgX0` keeps its old value until the field loses focus and holds the new number afterwards. One check on a field of the second image is worthwhile too, to show that the filter is attached per field and changes no neighbour. Ordinary digits must still reach the field, which the filter ensures by passing on every event it does not use.

@@ -10,6 +10,9 @@
 #include "cc2graphics/windowbridge.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <algorithm>
+#include <limits>
 
 #include "platform/io/textnumber.h"
 #include "platform/ui/windowcontext.h"
@@ -39,6 +42,34 @@
 // first.
 constexpr PositionField kPositionFields[] = {
     {"EditFieldX1", 0, false}, {"EditFieldY1", 0, true}, {"EditFieldX2", 1, false}, {"EditFieldY2", 1, true}};
+
+// Lets the arrow keys move a position: Up adds one map pixel to the number in the field and Down
+// takes one off, ten with Shift held. Only the field's text changes, as if the user had typed it.
+class PositionKeys : public QObject {
+ public:
+  // The field's widget owns the filter, so it goes away with that widget.
+  explicit PositionKeys(ui::EditField* field) : QObject(field->widget()), field_(field) {
+    field->widget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if ((!up && press->key() != Qt::Key_Down) ||
+        (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return QObject::eventFilter(watched, event);
+    const int64_t step = (press->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    // Summed in 64 bits, so a step at the largest position cannot overflow before it is clamped.
+    const int64_t moved = int64_t{bridgePosition(field_->text())} + (up ? step : -step);
+    field_->setText(decimal(std::clamp<int64_t>(moved, 0, std::numeric_limits<int32_t>::max())));
+    return true;
+  }
+
+ private:
+  ui::EditField* field_;
+};
 }  // namespace
 
 void WindowBridge::Layout() {
@@ -65,6 +96,7 @@
     f->setFont({10});
     // A position field is taken into the state only when it loses focus, not on every keystroke.
     f->onLostFocus = [this, lostFocus] { (this->*lostFocus)(); };
+    new PositionKeys(f);  // owned by the field's widget
   };
   // One image group from `top`: import button, status text, the two position rows with the size texts.
   auto group = [&](int n, int top, void (WindowBridge::*import)(), void (WindowBridge::*xLost)(),
